The picture-set viewer should keep only the pages around the current picture, each made once. The viewer tests read the live pages in a way that hides repeats: if the pager put a second view for page 0 on top of the first, the page window checks would still pass. Make those checks fail when a page exists twice. Also cover the situations where a repeat is most likely: settling again on the same page, turning by one page, and a set so short that its pages always stay. The viewer itself must not change.

The helper livePages walks the direct subviews of mainScrollView, keeps those whose tag is at least kPageTagBase, and inserts the tag minus the base into a std::set<int64_t>. A set stores each value once, so two subviews with the same tag become one entry. The helper therefore reports which indices exist, but not how many views exist for each of them. The tests that use it are about how many pages are alive, so this loses exactly the information they need.

Take a pager that already holds pages 0, 1 and 2 and wrongly adds all three again when it settles on page 0. Its subviews then carry the indices 0, 1, 2, 0, 1, 2. The present helper returns {0, 1, 2}, which equals the expected value in WindowOfFivePages, so the check passes. With a container that keeps repeats, the result is {0, 0, 1, 1, 2, 2}, the comparison fails, and the failure message shows which pages are doubled.

The size check in the mobile data test has the same weakness. It expects livePages(*viewer).size() to be 3, and the six views from that example also give a size of 3 today. Once repeats are kept, the size would be 6. I compare the contents there instead of the size, because three pages with the wrong indices would also satisfy a bare count.

I choose std::multiset over a sorted std::vector. It comes from the <set> header that the file already includes, it keeps the values in order, so the expected lists stay readable, and the insert call in the loop stays as it is. An assertion inside the helper that each insert succeeds would also find repeats, but it would report them away from the comparison and would turn a reader into a checker. A short alias, Pages, in the fixture keeps the expected values brief, since the type now appears in several tests.

The steps in WindowOfFivePages also matter. Most of them jump between windows that share no page: from {0, 1, 2} to {3, 4, 5, 6, 7}, back again, and then to {9, 10, 11}. A pager that never checks whether a page already exists does no harm on such a jump. Only the first step, which settles where the viewer probably already stands, and the step from 11 to 10 leave pages in place. I add a second settle on page 5 directly after the first, so that a full window of five is kept whole once in the middle of the set.

Turning by one page is what a reader does most, so it gets a test of its own. Settling on 5 gives pages 3 to 7, and settling on 6 gives 4 to 8, so pages 4 to 7 are shared. I keep this step out of the existing table because that table also compares the caption with the picture's alt text, falling back to "?", and I have not checked that the sample's seventh picture has one. The new test is about the page views and needs no caption.

In that test I also want to know that the shared pages are the same views, not replacements with the same tags. Indices alone cannot show this, so I copy the subview list before the turn and afterwards ask each old page whether it still has a superview. Pages 4 to 7 must have one and page 3 must not. The copy holds shared pointers, so page 3 can be examined safely after the pager lets go of it. The zoom test already relies on page 0 staying in the pager when page 1 is settled on, so keeping shared views is existing behaviour and not a new demand.

The three-picture set is the other useful case. With two neighbours on each side, the window around any of its pages is 0 to 2, so a turn should neither add nor remove anything. Any missing existence check would show up at the first turn. I walk forwards, backwards and then settle on page 0 twice, and expect {0, 1, 2} each time.

The zoom test states in a comment that the window of page 1 is 0 to 3, but it does not check this. It reads the scale through a pointer obtained before the turn, so it would not notice a second page 0 lying in the pager as well. Comparing livePages with {0, 1, 2, 3} right after the turn backs that comment and rules out the duplicate.

Nothing in the viewer changes, and I expect the stricter checks to hold. PhotoViewController's own description says that only the five pages around the one shown exist at any time, which leaves no room for doubles. The remaining assumption is that the pager looks for an existing page before it makes one, which is probably so, given that page 0 survives a turn. If it were wrong, the stricter comparison would expose a real fault in the viewer, and loosening the check would be the wrong answer.

@@ -36,9 +36,11 @@
     return viewer;
   }
   // Reads which pages exist from the view tags: a page's tag is kPageTagBase plus its index, so
-  // the tag for base + 5 gives 5. Subviews with lower tags are not pages and are passed over.
-  static std::set<int64_t> livePages(PhotoViewController& viewer) {
-    std::set<int64_t> pages;
+  // the tag for base + 5 gives 5. Subviews with lower tags are not pages and are passed over. A
+  // page that was made twice is listed twice, so a comparison with the expected window fails.
+  using Pages = std::multiset<int64_t>;
+  static Pages livePages(PhotoViewController& viewer) {
+    Pages pages;
     for (auto& sub : viewer.mainScrollView->subviews())
       if (sub->tag() >= PhotoViewController::kPageTagBase) pages.insert(sub->tag() - PhotoViewController::kPageTagBase);
     return pages;
@@ -87,15 +89,16 @@
 
 // The settled page keeps two neighbours on each side, cut off at the ends of the set: 5 gives 3 to
 // 7, and 10 gives 8 to 11. The steps jump back and forth, so they also show that pages outside the
-// new window are removed and can be made again.
+// new window are removed and can be made again. Settling on 5 twice, and on 10 after 11, leaves
+// pages in the window, which must not be made a second time.
 TEST_F(PhotoViewerTest, WindowOfFivePages) {
   auto viewer = openSet();
   struct Case {
     int64_t settle;
-    std::set<int64_t> live;
+    Pages live;
   };
-  for (Case c : {Case{0, {0, 1, 2}}, Case{5, {3, 4, 5, 6, 7}}, Case{0, {0, 1, 2}}, Case{11, {9, 10, 11}},
-                 Case{10, {8, 9, 10, 11}}}) {
+  for (Case c : {Case{0, {0, 1, 2}}, Case{5, {3, 4, 5, 6, 7}}, Case{5, {3, 4, 5, 6, 7}}, Case{0, {0, 1, 2}},
+                 Case{11, {9, 10, 11}}, Case{10, {8, 9, 10, 11}}}) {
     SCOPED_TRACE(c.settle);
     settleOn(*viewer, c.settle);
     EXPECT_EQ(livePages(*viewer), c.live);
@@ -109,6 +112,41 @@
   // found by its tag.
   EXPECT_TRUE(viewer->mainScrollView->viewWithTag(PhotoViewController::kPageTagBase + 11));
   EXPECT_EQ(viewer->mainScrollView->tag(), PhotoViewController::kPagerTag);
+}
+
+// Turning one page moves the window by one: 3 to 7 becomes 4 to 8. The four pages in both windows
+// keep their views, page 3 goes and page 8 comes in.
+TEST_F(PhotoViewerTest, TurningOnePageKeepsTheSharedPages) {
+  auto viewer = openSet();
+  settleOn(*viewer, 5);
+  ASSERT_EQ(livePages(*viewer), (Pages{3, 4, 5, 6, 7}));
+  // A copy of the list, so that the page taken out is still there to be asked.
+  const auto before = viewer->mainScrollView->subviews();
+  settleOn(*viewer, 6);
+  EXPECT_EQ(viewer->page(), 6);
+  EXPECT_EQ(livePages(*viewer), (Pages{4, 5, 6, 7, 8}));
+  for (auto& sub : before) {
+    if (sub->tag() < PhotoViewController::kPageTagBase) continue;
+    const int64_t index = sub->tag() - PhotoViewController::kPageTagBase;
+    EXPECT_EQ(sub->superview() != nullptr, index >= 4) << index;
+  }
+  // Turned back, page 3 is made again and page 8 goes.
+  settleOn(*viewer, 5);
+  EXPECT_EQ(livePages(*viewer), (Pages{3, 4, 5, 6, 7}));
+}
+
+// With three pictures each page lies in the window of each other one, so no turn adds or removes
+// a page.
+TEST_F(PhotoViewerTest, ShortSetKeepsItsPagesOnEveryTurn) {
+  auto viewer = openSet("12", "4096");
+  ASSERT_EQ(viewer->pictureCount(), 3);
+  EXPECT_EQ(livePages(*viewer), (Pages{0, 1, 2}));
+  for (int64_t index : {1, 2, 1, 0, 0}) {
+    SCOPED_TRACE(index);
+    settleOn(*viewer, index);
+    EXPECT_EQ(viewer->page(), index);
+    EXPECT_EQ(livePages(*viewer), (Pages{0, 1, 2}));
+  }
 }
 
 TEST(PhotoViewerPolicy, PageWindowAndCaption) {
@@ -190,6 +228,7 @@
   EXPECT_EQ(viewer->topBarView->alpha(), 1) << "a double tap does not toggle the overlays";
   // Paging away and back shows the page left behind whole again.
   settleOn(*viewer, 1);
+  EXPECT_EQ(livePages(*viewer), (Pages{0, 1, 2, 3}));
   // Page 0 lies in the window of page 1, which is 0 to 3, so it stays in the pager and its scale
   // can still be read.
   EXPECT_DOUBLE_EQ(page->scrollView()->zoomScale(), 1);
@@ -353,7 +392,7 @@
   });
   auto viewer = openSet();
   // The pages are built as usual; holding back pictures affects only their loading.
-  EXPECT_EQ(livePages(*viewer).size(), 3u);
+  EXPECT_EQ(livePages(*viewer), (Pages{0, 1, 2}));
   EXPECT_EQ(fetches, 0u);
   defaults.setBool("isNotCanWWANLoadImage", false);
   // Page 5 brings in pages 3 to 7, none of which were live before. They ask for pictures now, so
